The plate tests in RealSixDyePlateTest.cpp make a project current and clear it again by hand in three places. In the save-and-reopen test, a failed assertion skips the clearing, so the plate's project stays current for whatever runs next in that process. The pull-up test also opens with a long block that rebuilds a run as it stands before its pull-up step, which hides what the test is about. Please have the current project released however a test ends, and keep that preparation with the plate. What the tests check must stay the same.

Three pieces of code pair SetCurrentProject with a later SetCurrentProject(nullptr): the St_KitPlate constructor, the pull-up test and the save test. Each writes both halves itself, and nothing ties the second half to the first. The pairing is correct only as long as control reaches the last line of each stretch.

In the save test that is not guaranteed. It makes p current and then runs ASSERT_TRUE on p.SaveToFile and ASSERT_GT on the size of the bytes. Near its end it runs another ASSERT_TRUE on q.SaveToFile, and only after the final comparison does it clear the current project. A fatal assertion in GoogleTest returns from the test body, so any of these failing skips the clearing.

Take p.SaveToFile returning false as an example. Today the body returns at the first ASSERT_TRUE and the current project is still &gf_->project. A test that runs afterwards in the same process starts with a project it never chose, and the suite tear-down then probably deletes the plate while its project is still current. With a scoped object holding the current project, the same return runs its destructor, and the current project is null when the body has ended. The failure report itself is the same in both cases.

A small class in the anonymous namespace is the natural shape: its constructor takes a ClProject& and calls SetCurrentProject with its address, and its destructor calls SetCurrentProject(nullptr). I delete its copy operations, because a copy would clear the current project early. I considered a TearDown override in the fixture instead. It would cover the tests, but the St_KitPlate constructor is not a test body and would still need its own pair, so the duplication would remain. Restoring the previously current project would also be possible, but the present code always ends with null, and I keep that.

The pull-up test has a second problem. Before it reaches its subject it reads EnhancedPullup, sets it to 0, fills a fresh ClSample with RawData, SizingState and Info, processes it to StageSized, puts the flag back and clears the current project. All of this only produces one matrix called before. It works entirely on the plate's project and one of the plate's runs, so it belongs in St_KitPlate as a member that takes the run and returns the stage. The test then states in one line that it starts from the stage before pull-up.

The flag must behave exactly as now. If EnhancedPullup is 1 on the plate, today it becomes 0 for ProcessRawData and is 1 again afterwards; the member does the same. I keep the explicit save and restore rather than adding a second scoped type, since no assertion stands between the two assignments. An exception from ProcessRawData would leave the flag at 0, just as it does today, though the current project would now be released.

The return type needs a little care. The test stores copy.SizeData, which is a ClSizeData, in a const ClMatrixData, so it deliberately keeps only the matrix part. A member returning ClMatrixData by value makes the same conversion in its return statement. The result is complete before the local sample and the scoped object are destroyed, so nothing in it refers to the temporary sample.

Object lifetimes shift slightly, and I want the shift to be harmless. In the new member I create and fill the sample first and make the project current only afterwards, so the sample is still destroyed once no project is current, as today. Its constructor and the three assignments now run without a current project; they are plain set-up, and I expect nothing in them to ask for one. In the save test the second project q is destroyed while p is still current, which is already what happens today when a later assertion fails. ClProject's destructor probably only concerns itself with its own being current, and that is the one point I would confirm by running the suite.

In the St_KitPlate constructor the change is purely mechanical. The scoped object is created where SetCurrentProject(&project) stands, before the import, and it lives until the constructor's closing brace, after the progress lines have been copied into lines. Everything in between therefore still runs with the plate's project current.

No new test case is needed, because the existing ones exercise all three uses. The pull-up test still asserts six rows on the returned stage and then continues from the same matrix, so a mistake in the moved preparation would probably show in its later checks. The save test still compares the bytes of the second save with those of the first. The local reference p disappears from the pull-up test, since only the preparation used it, while the save test keeps its own.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Makes a plate's project the current one for its lifetime; none is current afterwards, also
+// when a failed assertion leaves the test early.
+class ScopedPlateProject {
+ public:
+  explicit ScopedPlateProject(ClProject& project) { SetCurrentProject(&project); }
+  ~ScopedPlateProject() { SetCurrentProject(nullptr); }
+  ScopedPlateProject(const ScopedPlateProject&) = delete;
+  ScopedPlateProject& operator=(const ScopedPlateProject&) = delete;
+};
+
 // A kit plate run and moved onto its ladder, as a user does it.
 struct St_KitPlate {
   ClSizeStandard standard;
@@ -32,7 +42,7 @@
   St_KitPlate(const char* folder, const char* panelFile, const char* standardFile, const char* ladder) {
     EXPECT_EQ(standard.LoadFromFile(std::string(ALLOTRACE_PROGRAM_DIR) + "/SizeStd/" + standardFile), 1);
     EXPECT_TRUE(panel.LoadFromFile((std::string(ALLOTRACE_PROGRAM_DIR) + "/Panel/" + panelFile).c_str()));
-    SetCurrentProject(&project);
+    const ScopedPlateProject current(project);
     std::vector<int> status;
     testsupport::FakeProgress progress;
     EXPECT_TRUE(project.ImportSampleFiles(testsupport::PlateFiles(folder), status, &progress));
@@ -45,7 +55,20 @@
     std::string message;
     EXPECT_TRUE(project.AdjustPanelToLadder(&progress, message)) << message;
     lines = progress.lines;
-    SetCurrentProject(nullptr);
+  }
+  // The run's traces processed anew from its raw data with the enhanced pull-up step left out;
+  // the run and the project's options stay as they are.
+  ClMatrixData StageBeforePullUp(const ClSample& run) {
+    ClSample copy;
+    copy.RawData = run.RawData;
+    copy.SizingState = run.SizingState;
+    copy.Info = run.Info;
+    const ScopedPlateProject current(project);
+    const uint8_t enhanced = project.DiploidFilter.EnhancedPullup;
+    project.DiploidFilter.EnhancedPullup = 0;
+    copy.ProcessRawData(project.Options, StageSized);
+    project.DiploidFilter.EnhancedPullup = enhanced;
+    return copy.SizeData;
   }
   const ClSample* Sample(const std::string& name) const {
     for (const ClSample* s : project.Samples.GetVector())
@@ -174,20 +197,9 @@
 // stay. Into LIZ, the standard dye, the table judges purple's bleed: listed at half of the
 // purple peak, not at 0.7 (the neighbours' bound is 0.6).
 TEST_F(RealSixDyePlate, PullUpOfTheSixthDyeFollowsEmission) {
-  ClProject& p = gf_->project;
   const ClSample* run = gf_->Sample("GF_1_FTA_A01_01.hid");
   ASSERT_NE(run, nullptr);
-  SetCurrentProject(&p);
-  const uint8_t enhanced = p.DiploidFilter.EnhancedPullup;
-  p.DiploidFilter.EnhancedPullup = 0;
-  ClSample copy;
-  copy.RawData = run->RawData;
-  copy.SizingState = run->SizingState;
-  copy.Info = run->Info;
-  copy.ProcessRawData(p.Options, StageSized);
-  p.DiploidFilter.EnhancedPullup = enhanced;
-  SetCurrentProject(nullptr);
-  const ClMatrixData before = copy.SizeData;
+  const ClMatrixData before = gf_->StageBeforePullUp(*run);
   ASSERT_EQ(before.Data.GetRowCount(), 6);
   const std::vector<int16_t>& wavelengths = run->Info.DyeWavelengths;
   constexpr int kRed = 3, kLiz = 4, kPurple = 5;
@@ -256,7 +268,7 @@
 TEST_F(RealSixDyePlate, TheProcessedPlateSavesAndOpensWhole) {
   testsupport::TempDir dir;
   ClProject& p = gf_->project;
-  SetCurrentProject(&p);
+  const ScopedPlateProject current(p);
   ASSERT_TRUE(p.SaveToFile(dir / "gf.kfp", nullptr));
   const std::vector<uint8_t> bytes = testsupport::ReadBytes(dir / "gf.kfp");
   ASSERT_GT(bytes.size(), 6u);
@@ -276,7 +288,6 @@
   }
   ASSERT_TRUE(q.SaveToFile(dir / "again.kfp", nullptr));
   EXPECT_EQ(testsupport::ReadBytes(dir / "again.kfp"), bytes);
-  SetCurrentProject(nullptr);
 }
 
 }  // namespace
